When a tracked controller's position snaps to another place between two samples, faster than any hand could move, the racket treats the snap as a swing and can knock a ball away. The racket's bodies should instead reappear at the new place, at rest, while real swings keep striking as they do now.

SampleHand starts the path afresh only when more than kPathGap, 0.1 s, lies between two pose times. Any sample that comes sooner goes straight into handPath, however far it is from the previous one. Tracking that loses the controller briefly and finds it elsewhere, or corrects itself in one frame, therefore looks like a very fast movement. The velocity of the hitting body comes from this path, so the body probably sweeps towards the new place and strikes whatever lies between.

The gap case already has the right response: clear the path and set carryToHand, so that the racket comes back where the hand is. I use the same response for a jump. Capping the velocity later would still sweep the body across the course, and dropping the sample would leave the racket behind if the new place is the true one. I compare positions in the space of the hand's parent, where the path is kept, so a teleport of the rig does not count as a jump. The elapsed time comes from the pose times, which are real time, so slow motion does not make a hand look faster. The check applies only to a hand whose XRController reports a pose time, because other code may place an untracked hand at will.

The limit is the larger of 0.3 m and 40 m/s times the elapsed time. The path holds the racket's origin, which can be away from the grip and move faster than the hand, so 40 m/s leaves generous room. The 0.3 m floor keeps jitter between two very close pose times from counting. At 90 Hz the limit is about 0.44 m. A 1 m snap in one frame, which is 90 m/s, now enters the path as movement; with the check it clears the path, and the new sample is the only one left. A 10 m/s swing covers about 0.11 m per frame and is added as before.

The limit grows with the elapsed time, so after 0.05 s without a sample it is 2 m. A test should pin down that a tracked 1 m snap at 90 Hz leaves the hitting body at the target with no velocity, and that a fast swing still gives the body the hand's velocity. It should also check that an untracked hand moved by the same distance behaves as it does today.

@@ -118,6 +118,11 @@
 // Longer than this (real seconds) without a sample, the hand's path starts afresh: the game was
 // paused, or the loop stalled, and whatever the hand did meanwhile is no swing to strike with.
 constexpr double kPathGap = 0.1;
+// m/s: a tracked hand's sample further from the last than this speed explains is a jump of the
+// tracking, not a swing. Well above what a swing gives the racket's origin.
+constexpr float kFastestHand = 40.0f;
+// Metres a sample may always lie from the last without being a jump, however close their times.
+constexpr float kLeastJump = 0.3f;
 // Metres the hitting body may be moved back onto the hand's path in one step: about what tracking
 // jitter moves a held controller between two samples (PerformPositionUpdate).
 constexpr float kJitterShift = 0.005f;
@@ -158,13 +163,23 @@
     handPath.Clear();
     carryToHand = true;
   }
+  const double elapsed = poseTime - sampledPoseTime;
   sampledPoseTime = poseTime;
   const Vec3 p = hand->Position();
   const Quat r = hand->Rotation();
   const SceneObject* space = hand->Parent();
   const Vec3 position = p + r * initialPositionOffset;
   const Quat rotation = r * initialRotationOffset;
-  handPath.Add(time.FrameTime() - (now - poseTime), space ? space->InverseTransformPoint(position) : position,
+  const Vec3 pathPosition = space ? space->InverseTransformPoint(position) : position;
+  if (tracked && tracked->PoseTime() >= 0.0 && elapsed > 0.0 && !handPath.Empty()) {
+    const float moved = glm::length(pathPosition - handPath.MotionAt(handPath.LatestTime()).Position);
+    if (moved > std::max(kLeastJump, kFastestHand * static_cast<float>(elapsed))) {
+      // The tracking found the hand elsewhere: as after a gap, the racket is put there.
+      handPath.Clear();
+      carryToHand = true;
+    }
+  }
+  handPath.Add(time.FrameTime() - (now - poseTime), pathPosition,
                glm::normalize(glm::inverse(RotationOf(space)) * rotation));
 }
 
